When TW_Replace meets neighbours that refuse some of the components, it only asks "Some elements can not be replaced, continue anyway ?". The designer can't tell how many are refused, which ones, or how much length is needed. A port left unjoined because its neighbour is on a different layer isn't reported at all, so a pipeline can stay open unnoticed.

The question should also give the number refused out of the batch and, per catalog component, the count and the shortening needed. After the run, a message should list the ports left open for that layer reason.

`replaceAll` already knows more than it tells. For every placed component it stores a bool from `check` in `l_checks`, and then looks for a single false in the list. One false is enough to ask the fixed question, whether one component out of forty is refused or all forty are. The designer has to answer yes or no without knowing what yes would leave behind.

The second silence is in `replace`. When `tw::connectCircles` throws `ImpossibleConnectionException`, the handler asserts that the two circles are on different layers and does nothing else. The comment there says the new component stays in place, unjoined at that port. That is a reasonable choice for the model, but nobody is told, and the new component probably looks joined because it sits where the old one did.

Both cases are the same need: the command finishes with something left undone and should say what. I treat them together, but at different moments. A refusal is known before the document changes, so it belongs in the question. An open port is known only after the attempt to join, so it belongs in a message at the end.

For refusals I count per catalog component rather than per placed object. A placed object has no name the designer would recognise, whereas `idString` gives the sizes and the port arrangement, for example ND50-ND50-1_-1. Ten refused copies of one size then take one line with the number 10, which keeps the box short for ordinary batches.

The useful extra fact is the length. `l_differences` holds one signed value per port for each old component, old distance minus new distance, so a negative value is a shortening of the neighbour. The smallest value with its sign turned is the largest shortening that component asks for at any port. I word it as "up to", because the port that was refused may be one that asks for less.

I could make `check` return the exact refused length instead of a bool. That would be more precise for components whose ports ask for different lengths, but it changes the meaning of a function that answers a clear yes or no. The differences are already at hand in `replaceAll`, and an upper bound is enough to judge whether a pipe has to be moved.

Take five placed copies of ND50-ND50-1_-1 whose ports lie at 50, replaced by a component whose ports lie at 65. Both differences are -15. If two copies are refused, the present code shows only "Some elements can not be replaced, continue anyway ?". The new text starts with that same sentence, followed after a blank line by "Refused: 2 of 5, because a neighbour can not be shortened enough." and the line "ND50-ND50-1_-1: 2, needs a shortening of up to 15 at a port".

I keep the old sentence first and unchanged. It is the actual question, so it should be read first, and anything that recognises the prompt by its beginning still can. The answers also keep their meaning: no cancels the command before anything is replaced, and yes goes on with the accepted objects.

The total in the text is `l_checks.size()`, the number of objects that were really checked. `l_checks` itself must stay, because the later loops read it in step with the objects. The refusals are an additional tally, and the condition for asking becomes that this tally is not empty. It gets an entry exactly when a false is stored, so the question appears in the same situations as today.

If every component is refused, the text says for instance "Refused: 1 of 1". Going on then replaces nothing, as it does now. I considered ending the command at that point, but that would take a choice away and change the command's result, while the figures already make the situation plain.

For the open ports, `replace` receives a tally next to `p_done`, which is already passed from call to call in the same way. The handler adds one under the new component's `idString` after the layer assertion, so a failure for any other reason still stops there as before. `idString` suits this tally because the whole batch goes to one new family. With a pipe on layer 3 and the component on layer 5, a refused joint today ends in silence; afterwards the closing message contains "ND50-ND50-1_-1: 1 open".

A circle that is null after the neighbours have been extended is not counted. There is nothing left to join at such a port, and the message speaks about neighbours on another layer, which would be wrong there. Ports that were free from the start are skipped for the same reason.

The message must not appear while drawing is off. `run` therefore takes the tally out of the inner block that holds the `DrawingOff` guard, calls `redraw`, and only then shows the alert, so the designer sees the new components behind it. When no joint was refused the tally is empty and no alert appears. The command still ends normally, since the replacement itself has been done.

A test should pin down the question for a mixed batch: the first sentence, the "2 of 5" figures and the line with 15. A batch without refusals should ask nothing. For the joints, one test needs a neighbour on a layer that `connectCircles` refuses and should expect one alert with the right count, raised after the redraw; another with all joints made should expect no alert. Two copies with one open port each should give one line with the number 2, which shows that the tally lasts across the calls to `replace`.

@@ -341,9 +341,50 @@
          p_old.get_coordinateSystem().transformFrom(p_new.get_coordinateSystem());
 }
 
+// Per old catalog component, how many of its placed copies a neighbour refuses.
+typedef std::map<Component*, int, ById> Refusals;
+// Per identifier text of a new component, how many of its ports stay open because the neighbour
+// is on another layer.
+typedef std::map<std::wstring, int> OpenPorts;
+
+// The question asked about the refused components: how many of the checked ones they are, then
+// one line per catalog component with its refused copies and the shortening it asks for.
+std::wstring refusalQuestion(Refusals const& p_refusals, Differences const& p_differences,
+                             std::size_t p_checked) {
+  int l_refused = 0;
+  std::wostringstream l_lines;
+  for (auto const& l_entry : p_refusals) {
+    l_refused += l_entry.second;
+    // A shortening is a negative difference, so the smallest value is the largest shortening. The
+    // refused port may be one that asks for less, hence "up to".
+    std::vector<double> const& l_values = p_differences.at(l_entry.first);
+    double const l_shortening = -*std::min_element(l_values.begin(), l_values.end());
+    l_lines << L"\n"
+            << l_entry.first->idString() << L": " << l_entry.second
+            << L", needs a shortening of up to " << l_shortening << L" at a port";
+  }
+  std::wostringstream l_text;
+  l_text << L"Some elements can not be replaced, continue anyway ?\n\n"
+         << L"Refused: " << l_refused << L" of " << p_checked
+         << L", because a neighbour can not be shortened enough." << l_lines.str();
+  return l_text.str();
+}
+
+// The message about the ports left open, one line per new component.
+std::wstring openPortsMessage(OpenPorts const& p_openPorts) {
+  std::wostringstream l_text;
+  l_text << L"Some ports are not joined to their neighbour, because the two are on different "
+            L"layers:\n";
+  for (auto const& l_entry : p_openPorts)
+    l_text << L"\n" << l_entry.first << L": " << l_entry.second << L" open";
+  return l_text.str();
+}
+
+// Puts the new component in the place of the old one; the ports that can not be joined again
+// are added to p_openPorts.
 void replace(hostkit::Doc& p_doc, tw::ComponentUD* p_object,
              std::vector<double> const& p_differences, Component const& p_old,
-             Component const& p_new, std::set<ON_UUID>& p_done) {
+             Component const& p_new, std::set<ON_UUID>& p_done, OpenPorts& p_openPorts) {
   // From here on the work is done on the duplicate, not on p_object; placement, neighbours and
   // layer are read from it before it is deleted.
   tw::ComponentUD* const l_object =
@@ -381,12 +422,18 @@
       tw::connectCircles(p_doc, l_opposite, l_cc, false);
     } catch (tw::ImpossibleConnectionException const&) {
       TW_ASSERT(l_opposite->layerIndex() != l_cc->layerIndex());
-    }
-  }
-}
-
-// Replaces each placed component by its mapped component where its neighbours allow it.
-void replaceAll(hostkit::Doc& p_doc, ReplaceContext const& p_context, Mapping const& p_mapping) {
+      // Counted, so that the designer hears of the open port at the end of the run.
+      ++p_openPorts[p_new.idString()];
+    }
+  }
+}
+
+// Replaces each placed component by its mapped component where its neighbours allow it. The
+// result counts the ports of the new components that could not be joined again.
+OpenPorts replaceAll(hostkit::Doc& p_doc, ReplaceContext const& p_context,
+                     Mapping const& p_mapping) {
+  Refusals l_refusals;
+  OpenPorts l_openPorts;
   Differences l_differences;
   for (auto const& l_pair : p_mapping) {
     std::vector<double> const& l_v1 = l_pair.first->get_coordinatesInAster();
@@ -416,10 +463,13 @@
     }
     // Stored by position in the order of a_objects, because the later loops read the results in
     // step with the objects.
-    l_checks.push_back(check(*l_object, l_differences.at(l_old), l_reserved));
-  }
-  if (std::find(l_checks.begin(), l_checks.end(), false) != l_checks.end() &&
-      !askYesNo(L"Some elements can not be replaced, continue anyway ?"))
+    bool const l_accepted = check(*l_object, l_differences.at(l_old), l_reserved);
+    l_checks.push_back(l_accepted);
+    // The tally serves the question alone; the loops below go by l_checks.
+    if (!l_accepted) ++l_refusals[l_old];
+  }
+  if (!l_refusals.empty() &&
+      !askYesNo(refusalQuestion(l_refusals, l_differences, l_checks.size()).c_str()))
     hostkit::endCommand(CRhinoCommand::cancel);
   auto l_check = l_checks.begin();
   // The iterator moves on for refused objects as well, otherwise results and objects would drift
@@ -434,8 +484,10 @@
     Component* const l_old = catalogComponent(l_object);
     TW_ASSERT(l_old);
     if (*l_check++)
-      replace(p_doc, l_object, l_differences.at(l_old), *l_old, *p_mapping.at(l_old), l_done);
-  }
+      replace(p_doc, l_object, l_differences.at(l_old), *l_old, *p_mapping.at(l_old), l_done,
+              l_openPorts);
+  }
+  return l_openPorts;
 }
 
 }  // namespace
@@ -462,12 +514,15 @@
     Mapping l_mapping;
     for (Component* const l_old : l_context.a_components)
       l_mapping[l_old] = l_new->get_item({l_old->get_nds(), Family::AsterKey(l_old->get_aster())});
+    OpenPorts l_openPorts;
     {
       // The inner block ends this guard's life before redraw is called.
       hostkit::DrawingOff const l_drawing(l_doc);
-      replaceAll(l_doc, l_context, l_mapping);
+      l_openPorts = replaceAll(l_doc, l_context, l_mapping);
     }
     l_doc.redraw();
+    // After the redraw, so that the new components are seen behind the message.
+    if (!l_openPorts.empty()) hostkit::alert(openPortsMessage(l_openPorts).c_str());
   }
 };
 
